The user-defaults tests check what a suite file holds after synchronize(), but not when the file is touched. A suite that wrote on every setObject, rewrote an existing file with nothing changed, or wrote again after a successful write would pass. That matters because preferences are shared with other programs, and a needless write can undo theirs. Please cover these timings for XML and binary files, a write that fails and is tried again, a file mode changed between two writes, and arrayForKey answering from values replaced in memory. Existing checks stay as strict as they are.

The tests I am about to extend are good at the final state of a file. The format test sets persistent-apps, calls synchronize() and reads the result back. The missing-suite test does the same with a key called list. What neither of them does is look at the disk between setObject and synchronize(), and that is where the timing contract lives.

The contract itself is plain. UserDefaults says that changes stay in memory until synchronize() writes the whole dictionary back, and that synchronize() writes when the suite was changed since it was opened or last written. I want a check behind each half of that sentence.

Consider a faulty suite whose setObject writes the file at once. In the missing-suite test, the present lines set list to an array holding 0, call synchronize() and then read binary bytes, so they are satisfied whichever call did the writing. With the new lines, the test asks whether the file exists straight after setObject. The faulty suite answers true where false is expected, and the test fails.

The format test needs the same look, but against a file that already exists, so existence tells me nothing. I keep the serialized bytes in a variable called before, and compare the file with them after setObject. In the same place I check that arrayForKey already gives 2 elements, since the test has appended "added" to an array of 1. Together the two checks say that memory has moved on and the disk has not.

The unchanged case is only half covered today. The missing-suite test calls synchronize() with nothing set and sees that no file appears, but a suite opened from an existing file could still be rewritten without any test noticing. This is the worse fault, because an existing file is the one that other programs also write to.

Comparing the bytes before and after an idle synchronize() would be the obvious check, but it is weak. The file in these tests comes from the same serializer that a rewrite would use, so a needless rewrite could well produce identical bytes. Instead, I replace the file after the suite is opened with the text "written by another program" and then synchronize. A suite that writes without need puts its dictionary back and fails, while a correct one leaves the text alone.

The second synchronize() needs a similar trick. After one change is written, I remove the file and synchronize again with nothing new. If the suite forgets that its change has been written, the file comes back. I prefer this to comparing modification times, which depend on the resolution of the file system's clock and would invite sleeps into the test.

That test then goes on to a second change, because a suite that never writes again would also pass the removal check. After "second" is set, the file must be back in the format it had when the suite was opened, and must hold "one" under first, "two" under second, and also autohide and persistent-apps. Since the file was gone at that moment, those last two can only come from the dictionary held in memory. UserDefaults keeps the format as a member from the moment it is opened, so both formats should hold up here.

Both of these tests belong in the parameterized fixture, so that each runs once for XML and once for binary. The comment above the instantiation speaks of one format test, and it has to become plural.

A failed write is the remaining part of the contract. If synchronize() returns an error, the change has not been written, so the next call has to try again. I make the write fail by placing a folder, with another folder inside it, where the file should go. The atomic write probably ends in a rename, and a rename cannot put a regular file over a folder. I prefer this to taking write permission away from the parent folder, because a test run as root would ignore such permissions. Once the folder is removed, the same suite must write "kept" without a further setObject.

The permissions test uses mode 0640 and a single write. I add a second round in which the mode becomes 0660 between the two writes. UserDefaults holds no mode among its members, so the mode has to come from the file as it stands at the time of writing. I avoid 0600 and 0644 for this round, because a freshly created file could have either by default, and the check would then prove little.

For arrayForKey, the present test covers a boolean and an absent key, both as read from the file. I extend it with replaced values: autohide becomes an empty array and must give an array with no elements, not nothing, and persistent-apps becomes a string and must give nothing. The empty array is the edge worth having, since it is easy to confuse with a missing one.

Several tests now read the raw bytes, store the standard preferences, or look up one key on disk. I put these three steps into the fixture as suiteBytes, writePreferences and storedItem. storedItem parses the file itself and does not go through UserDefaults, so a fault in the suite cannot hide its own damage. It gives nothing when the file does not parse, so a test can assert on it before using the value. The older tests switch to these helpers where they performed the same step by hand, and what they compare stays the same.

I considered leaving the existing tests alone and putting everything into new ones. The look at the disk before synchronize() fits better where the change is already set up, because a separate test would repeat the whole arrangement for one line. All of this rests on behaviour that UserDefaults already promises, so I expect no change outside the tests. The failed write is the one case that I would watch on the first run, since it depends on how the file is put in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-defaults suite against files in a scratch home: a rewrite keeps every untouched
  * key and the file's format, a missing suite reads as empty and is written only after a change,
- * and files or names it cannot take are refused. The fixture puts the suite file where open()
+ * and files or names it cannot take are refused. Changes stay in memory until synchronize(), which
+ * touches the file only when there is something new to write. The fixture puts the suite file where open()
  * finds it under Locations::inside. Each test writes raw bytes there, opens the suite, and reads
  * the bytes back to see what it did on disk; refused files must come back byte for byte as
  * written.
@@ -50,6 +51,18 @@
     std::ofstream(suiteFile(), std::ios::binary) << bytes;
   }
 
+  // Stores kPreferences in the given format, for tests that start from a file with content.
+  void writePreferences(PropertyListFormat format) const {
+    writeSuite(PropertyList::parse(kPreferences)->serialized(format));
+  }
+  std::string suiteBytes() const { return testing::readFileContents(suiteFile()); }
+  // The value the file holds for the key, read without UserDefaults so that it shows what is on
+  // disk and not what a suite has in memory; nothing when the file does not parse.
+  std::optional<PropertyList> storedItem(const std::string& key) const {
+    auto stored = PropertyList::parse(suiteBytes());
+    return stored ? stored->item(key) : std::nullopt;
+  }
+
   testing::ScratchDir scratch;
   // Declared after scratch because members are built in declaration order and this one needs
   // scratch.path().
@@ -64,7 +77,8 @@
   ASSERT_TRUE(original);
   // The same dictionary is stored in the format under test, so one test body covers reading and
   // writing both formats.
-  writeSuite(original->serialized(GetParam()));
+  const std::string before = original->serialized(GetParam());
+  writeSuite(before);
 
   auto suite = UserDefaults::open("com.example.suite", locations);
   ASSERT_TRUE(suite) << suite.error().localizedDescription();
@@ -75,9 +89,13 @@
   // for synchronize().
   apps->push_back(PropertyList::string("added"));
   suite->setObject(PropertyList::array(*apps), "persistent-apps");
-  ASSERT_TRUE(suite->synchronize());
-
-  std::string bytes = testing::readFileContents(suiteFile());
+  // The suite answers with the new array at once, while the file still holds the old one.
+  ASSERT_TRUE(suite->arrayForKey("persistent-apps"));
+  EXPECT_EQ(suite->arrayForKey("persistent-apps")->size(), 2u);
+  EXPECT_EQ(suiteBytes(), before);
+  ASSERT_TRUE(suite->synchronize());
+
+  std::string bytes = suiteBytes();
   // The rewrite keeps the format the file had, XML or binary.
   EXPECT_EQ(PropertyList::isBinary(bytes), GetParam() == PropertyListFormat::binary);
   auto written = PropertyList::parse(bytes);
@@ -104,7 +122,46 @@
             1);
 }
 
-// Runs the format test once per format; the name generator gives readable case names instead of
+TEST_P(UserDefaultsFormatTest, AnUnchangedSuiteDoesNotTouchItsFile) {
+  writePreferences(GetParam());
+  auto suite = UserDefaults::open("com.example.suite", locations);
+  ASSERT_TRUE(suite);
+  // Reading is no change.
+  ASSERT_TRUE(suite->arrayForKey("persistent-apps"));
+
+  // The file is replaced after it was read. A needless rewrite could produce the very bytes that
+  // were there before, so only different content shows that none took place.
+  const std::string replacement = "written by another program";
+  writeSuite(replacement);
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(suiteBytes(), replacement);
+}
+
+TEST_P(UserDefaultsFormatTest, SynchronizingAgainWritesOnlyAfterAnotherChange) {
+  writePreferences(GetParam());
+  auto suite = UserDefaults::open("com.example.suite", locations);
+  ASSERT_TRUE(suite);
+  suite->setObject(PropertyList::string("one"), "first");
+  ASSERT_TRUE(suite->synchronize());
+  ASSERT_TRUE(storedItem("first"));
+
+  // The change is written, so a second call has nothing to do and must not bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(suiteFile()));
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+
+  // Another change writes the whole dictionary, in the format the file had when it was opened.
+  suite->setObject(PropertyList::string("two"), "second");
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(PropertyList::isBinary(suiteBytes()), GetParam() == PropertyListFormat::binary);
+  for (const char* key : {"first", "second", "autohide", "persistent-apps"}) {
+    ASSERT_TRUE(storedItem(key)) << key;
+  }
+  EXPECT_EQ(storedItem("first")->stringValue(), "one");
+  EXPECT_EQ(storedItem("second")->stringValue(), "two");
+}
+
+// Runs the format tests once per format; the name generator gives readable case names instead of
 // indices.
 INSTANTIATE_TEST_SUITE_P(Formats, UserDefaultsFormatTest,
                          ::testing::Values(PropertyListFormat::xml, PropertyListFormat::binary),
@@ -121,8 +178,11 @@
   EXPECT_FALSE(std::filesystem::exists(suiteFile()));
 
   suite->setObject(PropertyList::array({PropertyList::integer(0)}), "list");
-  ASSERT_TRUE(suite->synchronize());
-  std::string bytes = testing::readFileContents(suiteFile());
+  // The array can be read back at once, but the file appears only with synchronize().
+  EXPECT_TRUE(suite->arrayForKey("list"));
+  EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+  ASSERT_TRUE(suite->synchronize());
+  std::string bytes = suiteBytes();
   // A suite that had no file is written in binary.
   EXPECT_TRUE(PropertyList::isBinary(bytes));
   auto reopened = UserDefaults::open("com.example.suite", locations);
@@ -132,12 +192,19 @@
 }
 
 TEST_F(UserDefaultsTest, AValueThatIsNotAnArrayGivesNoArray) {
-  writeSuite(PropertyList::parse(kPreferences)->serialized(PropertyListFormat::xml));
+  writePreferences(PropertyListFormat::xml);
   auto suite = UserDefaults::open("com.example.suite", locations);
   ASSERT_TRUE(suite);
   // A key holding a boolean and a key that is absent both give no array.
   EXPECT_FALSE(suite->arrayForKey("autohide"));
   EXPECT_FALSE(suite->arrayForKey("no-such-key"));
+
+  // The answer follows values replaced in memory. An empty array is still an array.
+  suite->setObject(PropertyList::array(), "autohide");
+  ASSERT_TRUE(suite->arrayForKey("autohide"));
+  EXPECT_TRUE(suite->arrayForKey("autohide")->empty());
+  suite->setObject(PropertyList::string("x"), "persistent-apps");
+  EXPECT_FALSE(suite->arrayForKey("persistent-apps"));
 }
 
 TEST_F(UserDefaultsTest, FilesThatAreNotADictionaryCannotBeOpened) {
@@ -149,7 +216,7 @@
     writeSuite(bytes);
     EXPECT_FALSE(UserDefaults::open("com.example.suite", locations)) << bytes;
     // A refused file is left exactly as it was written.
-    EXPECT_EQ(testing::readFileContents(suiteFile()), bytes);
+    EXPECT_EQ(suiteBytes(), bytes);
   }
 }
 
@@ -173,7 +240,7 @@
        }) {
     writeSuite(bytes);
     EXPECT_FALSE(UserDefaults::open("com.example.suite", locations));
-    EXPECT_EQ(testing::readFileContents(suiteFile()), bytes);
+    EXPECT_EQ(suiteBytes(), bytes);
   }
 }
 
@@ -185,7 +252,7 @@
 }
 
 TEST_F(UserDefaultsTest, AnExistingFileKeepsItsPermissions) {
-  writeSuite(PropertyList::parse(kPreferences)->serialized(PropertyListFormat::xml));
+  writePreferences(PropertyListFormat::xml);
   // A mode other than the default, so a rewritten file that took a fresh mode would show.
   std::filesystem::permissions(suiteFile(), std::filesystem::perms(0640));
   auto suite = UserDefaults::open("com.example.suite", locations);
@@ -193,6 +260,30 @@
   suite->setObject(PropertyList::string("x"), "new");
   ASSERT_TRUE(suite->synchronize());
   EXPECT_EQ(std::filesystem::status(suiteFile()).permissions(), std::filesystem::perms(0640));
+
+  // A mode changed between two writes of the same suite is kept by the second one.
+  std::filesystem::permissions(suiteFile(), std::filesystem::perms(0660));
+  suite->setObject(PropertyList::string("y"), "new");
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(std::filesystem::status(suiteFile()).permissions(), std::filesystem::perms(0660));
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangeForTheNextSynchronize) {
+  auto suite = UserDefaults::open("com.example.suite", locations);
+  ASSERT_TRUE(suite);
+  suite->setObject(PropertyList::string("kept"), "new");
+
+  // A folder in the file's place stops the write, whatever user runs the test.
+  std::filesystem::create_directories(suiteFile() / "occupied");
+  EXPECT_FALSE(suite->synchronize());
+  EXPECT_TRUE(std::filesystem::is_directory(suiteFile() / "occupied"));
+
+  // With the folder gone the same suite writes its change without being told of it again.
+  std::filesystem::remove_all(suiteFile());
+  ASSERT_TRUE(suite->synchronize());
+  auto stored = storedItem("new");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->stringValue(), "kept");
 }
 
 }  // namespace
